When reading the data of a calibration scan fails, the calibration returns the error and leaves the scan as it is. The scan is never stopped or ended, and after the dark and white scans the home sensor's power is not switched back on either. The next move or scan then meets a device that is still busy with the old one. A calibration scan that has started should always be stopped and ended, even when its read fails, and the dark and white scans should then restore the sensor's power. The caller should still get the status of the first failure.

The dark scan, the white scan and the front-end offset search all run a calibration scan in the same way: StartScan_forCalib, ReadDataToBuffer, StopScan_forCalib, EndScan_forCalib. Each call after the start is made only if the code so far is 0. That is right for setup steps, where a failed step makes the next one pointless. It is wrong for the stop and the end, which have to happen because the start succeeded, whatever the read did.

Take a dark scan whose read returns 155. Today the code becomes 155, the StopScan_forCalib and EndScan_forCalib lines are both skipped, and the function returns before it reaches HPSnsPowerOn. The controller has been told to scan and never told to stop. The white scan is worse, because it passes 1 to StartScan_forCalib, whose parameter is motorOn, so the motor is probably still under scan control when the error is returned. Its failed helper only resets the GPIO control data. With the new lines the same 155 is remembered, the stop and the end are sent, HPSnsPowerOn is called, and the caller still receives 155.

There is a smaller form of the same fault one step later. If the read succeeds and StopScan_forCalib returns 155, today EndScan_forCalib is skipped, and so is the sensor power in the dark and white scans. These calls are independent pieces of cleanup, so a failed stop is no reason to leave out the end. With the new lines both are attempted, and the result is 155 from the stop, as before.

I put the sequence in one local function, RunScan, instead of repairing the three copies separately. The rule is easy to get wrong, as the three identical chains show, and the only differences between them are the motorOn argument, the buffer and the byte count. A scope object that stops the scan in its destructor would also work, but it would have to discard the status of the stop and the end. A successful calibration depends on those statuses today, so they need to be returned.

The status that comes back must be the first failure. After a failed read the stop is likely to fail as well, for instance when the connection is gone, and reporting the later status would hide the cause. RunScan therefore takes the result of the stop only when the read gave 0, and the result of the end only when both earlier ones did. If StartScan_forCalib itself fails, RunScan returns at once, because no successful start has to be undone and the present code sends no stop in that case either.

The home sensor's power stays outside RunScan. The dark and white scans call HPSnsPowerOn after a successful scan, while the offset search does not, and I don't want to add a device call to the search's normal path. In the two shading scans the call moves ahead of the test of the scan's code, and its result counts only if the scan succeeded. A refused power-on after a good scan still gives kStatusIOFailed. Because the call follows RunScan directly, it is also made when the start fails, which is harmless and leaves the sensor usable for the move home that probably comes next.

The white scan needs a little reordering. It now picks every second line out of the read buffer before it stops the scan. That is only a copy between two blocks of memory, so it can wait until the scan has been taken down and the GPIO data reset. A failure of SetupScan2_forCalib has to leave through failed before RunScan is reached, otherwise HPSnsPowerOn would follow a scan that was never attempted. The failed helper still resets the GPIO data on these exits, after the sensor power, which is the order of the successful path.

A test should make the read fail after a successful start, for both a dark and a white scan, and check that the stop and the end reach the device, that the sensor is powered, and that the read's status is returned. A second case should fail only the stop and check that the end is still sent. A successful run should give the same coefficients and the same order of device calls as today.

@@ -80,6 +80,21 @@
 // 300 becomes 69 and a level of 200 becomes 0.
 UInt16 Shifted(UInt16 level, double shift) { return shift < level ? UInt16(std::trunc(level - shift)) : 0; }
 
+// Runs the scan that has been set up: starts it, reads its bytes and takes it down again. Once the
+// start has succeeded, the stop and the end are both sent whatever became of the read, so that a
+// failed calibration does not leave the device scanning. The answer is the first failure: after a
+// failed read the stop is likely to fail as well, and its status would hide the cause.
+int RunScan(SInt32 motorOn, UInt8* buffer, UInt32 bytes) {
+  int code = ScanObj.StartScan_forCalib(motorOn);
+  if (code) return code;
+  code = ReadDataToBuffer(buffer, 0, 0, bytes);
+  const int stopped = ScanObj.StopScan_forCalib(0);
+  const int ended = ScanObj.EndScan_forCalib();
+  if (!code) code = stopped;
+  if (!code) code = ended;
+  return code;
+}
+
 // The dark scan: lamp off, carriage held, 32 lines of three (or one) rows of p 16-bit samples.
 int ScanDark(SInt32 resolution, SInt32 mode, SInt32 timingMode, UInt32 p, UInt8* lines, UInt32 bytes) {
   int code = M_SendCaliRegister();
@@ -90,12 +105,11 @@
   // Not undone here: DesignBlackOffset calls DisableBackTrack(0) after its measurement, whether
   // that succeeded or failed.
   if (!ScanObj.DisableBackTrack(1)) return kStatusIOFailed;
-  code = ScanObj.StartScan_forCalib(0);
-  if (!code) code = ReadDataToBuffer(lines, 0, 0, bytes);
-  if (!code) code = ScanObj.StopScan_forCalib(0);
-  if (!code) code = ScanObj.EndScan_forCalib();
+  code = RunScan(0, lines, bytes);
+  // After a failed scan too: the next move home relies on the sensor.
+  const int powered = ScanObj.HPSnsPowerOn();
   if (code) return code;
-  return ScanObj.HPSnsPowerOn() ? 0 : kStatusIOFailed;
+  return powered ? 0 : kStatusIOFailed;
 }
 
 double RatioOf(int channel) { return channel == 0 ? RedRatioData : channel == 1 ? GreenRatioData : BlueRatioData; }
@@ -313,17 +327,16 @@
   DelayTime_forDMA();
   if (!ScanObj.SetLampOnOff(1)) return failed(kStatusIOFailed);
   code = ScanObj.SetupScan2_forCalib(resolution, UInt16(p), kShadingLines);
-  if (!code) code = ScanObj.StartScan_forCalib(1);
-  if (!code) code = ReadDataToBuffer(read.bytes(), 0, 0, bytes);
   if (code) return failed(code);
+  code = RunScan(1, read.bytes(), bytes);
+  // As in ScanDark, the sensor gets its power back whether or not the scan succeeded.
+  const int powered = ScanObj.HPSnsPowerOn();
+  if (code) return failed(code);
+  if (!powered || !ScanObj.SetGPIOCntrolData(0, 0)) return failed(kStatusIOFailed);
   // Keeps every second line, 0, 2, 4 and so on, packed together: 16 of the 32 lines read.
   // BubbleSort then averages the brighter eight of them.
   for (UInt32 k = 0; k < kShadingLines / 2; ++k)
     std::memcpy(copy.get() + size_t(k) * lineWords, read.get() + size_t(2 * k) * lineWords, size_t(lineWords) * 2);
-  code = ScanObj.StopScan_forCalib(0);
-  if (!code) code = ScanObj.EndScan_forCalib();
-  if (code) return failed(code);
-  if (!ScanObj.HPSnsPowerOn() || !ScanObj.SetGPIOCntrolData(0, 0)) return failed(kStatusIOFailed);
   ScanObj.SetMotorPWM(0x21);
   GetAverageData(copy.get(), kShadingLines / 2, UInt16(samples));
   code = rows == 3 ? MultiGainCoefficient(copy.get(), work, 6 * p - 6) : MultiGainChannelCoefficient(copy.get(), work, 2 * p - 2);
@@ -626,10 +639,7 @@
         return kStatusIOFailed;
     int code = ScanObj.SetupScan_forCalib(gDoCaliXRes, 24, 24, 0);
     if (!code) code = ScanObj.SetupScan2_forCalib(gDoCaliXRes, UInt16(row), 1);
-    if (!code) code = ScanObj.StartScan_forCalib(0);
-    if (!code) code = ReadDataToBuffer(line.bytes(), 0, 0, bytes);
-    if (!code) code = ScanObj.StopScan_forCalib(0);
-    if (!code) code = ScanObj.EndScan_forCalib();
+    if (!code) code = RunScan(0, line.bytes(), bytes);
     if (code) return code;
     for (int c = 0; c < 3; ++c) {
       const bool above = MinChannelOffsetData(line.bytes() + size_t(c) * row, w) >= 1;
